The interpolated height tests check the walk over the whole revision range, but no test calls walkInterpolatedColumnRange, which walks part of it. Its header promises the same columns as the whole walk, no change to the table, and that two threads may walk two parts at once. The status characters handed out with each column are not compared with the evolution either.

Please cover these promises, including parts that start or end anywhere in the range and a focus on the range's first column. A wrong column at a seam would otherwise go unnoticed.

The random-grid test passes a visitor to walkInterpolatedColumns and checks the column order, both offsets and the two height vectors. It never reads c.statuses, the third vector that InterpolatedColumn carries. A walk that handed out the characters of a neighbouring column would therefore pass, although whoever draws the column probably colours the rows from exactly those characters.

The larger gap is walkInterpolatedColumnRange. Its header describes it as the same walk for the columns from `from` to `to`, run once the heights are up to date, reading the table and changing nothing. That is a different contract from the whole walk, which may compute the table as it goes. The start is the delicate part: a part that begins inside the range needs the heights and the freed space of the column before `from`, a column it does not visit itself.

The most direct check is to compare parts with the whole. The random-grid visitor already compares the left offset, the current heights and the previous heights with the table, and the right offset with the model. If a partial walk hands out exactly what that visitor received, it inherits those checks. Repeating the model comparison for every part would say the same thing with more code and a looser tolerance.

InterpolatedColumn holds its vectors by reference, so recording a visit means copying them. WalkedColumn holds the column number, the two offsets and copies of the three vectors, and its defaulted comparison covers all of them. The project's headers already use defaulted comparison, so this stays within its language version. recordInto copies only the first rowCount entries, because the header promises nothing about what a vector may hold beyond the shown rows.

The comparison can be exact. A part and the whole walk should both report values that come from one table, so there is no second calculation whose rounding could differ. A tolerance would only hide a column that took its left edge from the wrong place when the two heights happen to be close.

checkWalksInParts tries every split between the first and last revision, then every column alone. The splits show that two adjacent parts join without a gap or an overlap. The single columns put both ends inside the range at once, which no split does. I read `to` as inclusive, as lastRevision is, so the first part ends at split - 1 and the second starts at split. The helper first asserts the size of the recorded walk, so that indexing into it is safe.

The promise to change nothing needs its own check. The helper copies rowHeights before the partial walks, compares the table afterwards and asks interpolatedHeightsFresh as well. Equal numbers alone would miss a walk that rewrote the table with the same values but cleared its freshness, which would force a needless computation later.

In the random-grid test the recorder runs inside the existing visitor, so the parts are compared with the very walk whose values are checked there. A second whole walk made only for recording would find a fresh table and could take another path. The status check sits in the same row loop and compares c.statuses[i] with e.rowStatus[i][c.column], the raw character. Comparing decoded statuses would be weaker, since decodeStatus maps every unknown character to deleted.

The test with the focus on the range's first column deserves the same treatment. That column is a special case in the header: rows absent at the focus take height 0 there, while its left edge still shows full rows. For focus 2, a row whose status at column 2 is added has height 0 in column 2 and 1 in column 3. The present lines compare only the table, so they would accept a walk that gave column 3 a left edge of 1 for that row. The new lines expect whole[1].previous to hold 0 for it, and column 3 walked alone has to agree with whole[1].

For the thread promise I want one test with real threads instead of a thread pair at every split. Its range of 5 to 60, counted from 1, is columns 4 to 59, which makes 56 columns. The split is (4 + 59) / 2 = 31, so one thread records columns 4 to 30 and the other records 31 to 59. The focus is column 30, so the second part starts right after it and must read the focus column's heights for its left edge. Today nothing exercises this; with the new test, the 27 and 29 recorded columns joined in order have to equal the 56 of the whole walk.

Each thread writes to its own vector, and the results are joined and compared only after the thread has finished, so the test itself introduces no shared writes and makes no assertion off the main thread. Redistribution is switched off there because the offsets are otherwise 0; with balancing on by default, the freed space then appears in left and right. A passing run does not prove the absence of every race, but it does catch a scratch buffer shared between walks when the two overlap, and it gives a race detector something to look at.

The new code needs std::thread and names std::function in a return type, so I include both headers directly. Everything else comes from headers the tests already use. The existing expectations keep their values and tolerances, and the program's own code is untouched. If a partial walk ever disagrees, the failure message names the split or the single column, which points straight at the seam.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "support/opened_evolution.h"
@@ -151,6 +153,49 @@
     EXPECT_EQ(std::pair(below.hit, below.revision), std::pair(false, 6));
 }
 
+// A column as a walk handed it out, copied because InterpolatedColumn only refers to its vectors.
+struct WalkedColumn {
+    int column = 0;
+    float left = 0, right = 0;  // the offsets
+    std::vector<float> previous, current;
+    std::vector<char> statuses;
+
+    bool operator==(const WalkedColumn&) const = default;
+};
+
+// A visitor that appends each column to `seen`, with the entries of the first `rows` rows.
+std::function<void(const InterpolatedColumn&)> recordInto(std::vector<WalkedColumn>& seen, int rows)
+{
+    return [&seen, rows](const InterpolatedColumn& c) {
+        seen.push_back({c.column, c.offsets.left, c.offsets.right,
+                        {c.previous.begin(), c.previous.begin() + rows},
+                        {c.current.begin(), c.current.begin() + rows},
+                        {c.statuses.begin(), c.statuses.begin() + rows}});
+    };
+}
+
+// Walks the range in two parts at every split, and every column alone: the parts hand out what `whole`, the walk
+// over the entire range, did, and leave the table as it was. The heights must be up to date.
+void checkWalksInParts(const EvolutionFile& e, const std::vector<WalkedColumn>& whole)
+{
+    const int first = e.firstRevision, last = e.lastRevision;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(last - first + 1));
+    const Table before = viewState->rowHeights;
+    for (int split = first + 1; split <= last; ++split) {
+        std::vector<WalkedColumn> parts;
+        walkInterpolatedColumnRange(e, first, split - 1, recordInto(parts, e.rowCount));
+        walkInterpolatedColumnRange(e, split, last, recordInto(parts, e.rowCount));
+        EXPECT_TRUE(parts == whole) << "split at " << split;
+    }
+    for (int c = first; c <= last; ++c) {
+        std::vector<WalkedColumn> alone;
+        walkInterpolatedColumnRange(e, c, c, recordInto(alone, e.rowCount));
+        EXPECT_TRUE(alone.size() == 1 && alone[0] == whole[c - first]) << "column " << c << " alone";
+    }
+    EXPECT_TRUE(viewState->rowHeights == before);
+    EXPECT_TRUE(interpolatedHeightsFresh(e)) << "after the walks in parts";
+}
+
 // Eighty seeded random grids of 1 to 9 rows and 2 to 21 columns, with random range, focus and
 // shaping parameters, are checked against modelHeights and against the walk over the interpolated
 // columns.
@@ -180,9 +225,12 @@
         const Table expected = modelHeights(e, v);
         int visited = e.firstRevision;
         float previousFreed = 0;
+        std::vector<WalkedColumn> whole;
+        const auto record = recordInto(whole, e.rowCount);
         // The walk must visit columns in order from firstRevision, each one seeing the table
         // already filled up to and including itself.
         walkInterpolatedColumns(e, [&](const InterpolatedColumn& c) {
+            record(c);
             EXPECT_EQ(c.column, visited++);
             // Offsets are expected only when balanceImage is on and redistributeSpace off; then
             // the left offset is the previous column's freed value and the right one this
@@ -194,6 +242,7 @@
             // compared exactly.
             previousFreed = v.rowHeights[e.rowCount][c.column];
             for (int i = 0; i < e.rowCount; ++i) {
+                EXPECT_EQ(c.statuses[i], e.rowStatus[i][c.column]);
                 EXPECT_EQ(c.current[i], v.rowHeights[i][c.column]);
                 // The range's first column has rows of 1 to its left.
                 EXPECT_EQ(c.previous[i], c.column == e.firstRevision ? 1.0f : v.rowHeights[i][c.column - 1]);
@@ -206,6 +255,7 @@
                 ASSERT_NEAR(v.rowHeights[i][c], expected[i][c], 2e-5) << "row " << i << " column " << c;
         // Filling the table through the walk is expected to leave it fresh.
         EXPECT_TRUE(interpolatedHeightsFresh(e));
+        checkWalksInParts(e, whole);
         // With no rows there are no tops or cells to check.
         if (e.rowCount > 0)
             checkInterpolatedRows(e);
@@ -229,6 +279,13 @@
             for (int c = 0; c < e.columnCount; ++c)
                 EXPECT_EQ(viewState->rowHeights[i][c], focus == 2 && c == 2 && e.status(i, c) >= statusAdded ? 0 : 1.0f)
                     << "focus " << focus << " row " << i << " column " << c;
+        // The range is columns 2 to 5; column 3 starts from column 2's heights, flattened rows included.
+        std::vector<WalkedColumn> whole;
+        walkInterpolatedColumns(e, recordInto(whole, e.rowCount));
+        ASSERT_EQ(whole.size(), 4u);
+        for (int i = 0; i < e.rowCount; ++i)
+            EXPECT_EQ(whole[1].previous[i], viewState->rowHeights[i][2]) << "focus " << focus << " row " << i;
+        checkWalksInParts(e, whole);
     }
 }
 
@@ -273,6 +330,31 @@
     // Freshness belongs to the evolution it was computed for: a second evolution opened from the
     // same sketch, with the same mode and focus, is stale.
     EXPECT_FALSE(interpolatedHeightsFresh(other.evolution()));
+}
+
+// With the heights up to date, two parts of the range may be walked at once.
+TEST(InterpolatedHeights, TwoThreadsWalkingTwoPartsSeeWhatOneWalkSees)
+{
+    EvolutionSketch sketch;
+    sketch.statuses = randomStatuses(7, 40, 64);
+    OpenEvolution open(sketch);
+    ASSERT_TRUE(open.loaded);
+    EvolutionFile& e = open.evolution();
+    e.setRevisionRange(modeInterpolated, 5, 60);
+    e.focusRevision = 30;
+    viewState->redistributeSpace = 0;  // balanced columns, so that the offsets count too
+    std::vector<WalkedColumn> whole, front, back;
+    walkInterpolatedColumns(e, recordInto(whole, e.rowCount));
+    EXPECT_EQ(whole.size(), 56u);
+    // The second part starts at column 31, right after the focus.
+    const int split = (e.firstRevision + e.lastRevision) / 2;
+    std::thread other([&] {
+        walkInterpolatedColumnRange(e, e.firstRevision, split - 1, recordInto(front, e.rowCount));
+    });
+    walkInterpolatedColumnRange(e, split, e.lastRevision, recordInto(back, e.rowCount));
+    other.join();
+    front.insert(front.end(), back.begin(), back.end());
+    EXPECT_TRUE(front == whole);
 }
 
 TEST(HitTests, NormalAndHorizontalMatchTheModelAtEveryPixel)
